The discovery tile tells its kinds apart by comparing the reuse identifier in several places. The constructor does it for font, alignment and text colour, and resizeEvent() does it again for the picture and the caption height. To learn how a short tile or the Dorvane tile differs from a tall one, a maintainer has to collect the answer from both functions, and a changed or new kind is easily handled in one and forgotten in the other. Please describe what sets each kind apart in a single place. Every tile must look and lay out exactly as it does today.

The constructor and resizeEvent() both decide what kind of tile they are dealing with, and each does so by its own string comparisons. The constructor compares reuseIdentifier with TitleCell and then, inside the else branch, with DorvaneCell. resizeEvent() compares the identifier with TitleCell again, and then with SmallCell to pick the caption height. No single spot states what a kind of tile is.

The effect is that the kinds are described by omission. A short tile differs from a tall one only in resizeEvent(), where its caption is 18 pixels high instead of 22. The Dorvane tile differs only in the constructor, where its font is 12 pixels instead of 14. Reading either function alone suggests that one of these kinds does not exist. Someone who gives the Dorvane tile a lower caption, for instance, has to extend a conditional in a function that never mentions it today.

I want a small value type that holds the differences, and one function that maps an identifier to such a value. The fields follow from what the two functions choose: font size, bold or not, alignment, text colour, whether there is a picture, and the caption height. TileLook is that type and lookFor() is that function, both in an anonymous namespace because they are details of this source file.

The defaults of TileLook are the tall tile: 14 pixels, centred, QColor(85, 85, 85), a picture, and a caption of 22. Each branch in lookFor() then states only what deviates. This also settles identifiers that match none of the named kinds. Today such an identifier falls into the else branch of the constructor and gets 14 pixels, and in resizeEvent() it gets a caption of 22. With the tall tile as the starting value it gets the same, and BigCell needs no branch of its own.

I considered a static table keyed by identifier. The identifiers are static inline QString constants of the class, so a namespace-level table would copy them during static initialisation and raise a question about order that a plain function avoids. With three deviating kinds, a chain of comparisons is also shorter and easier to read than a container with a lookup and a fallback.

Another option is to keep the chosen look as a member, so that resizeEvent() does not ask again. That would need a change to the class declaration, and it would also alter behaviour in a corner. The base class has a setReuseIdentifier(), and resizeEvent() reads reuseIdentifier() at every resize, whereas the constructor uses its parameter once. If an identifier is replaced later, the layout follows it at the next resize while the font stays. Calling lookFor(reuseIdentifier()) inside resizeEvent() keeps that as it is, and the cost is a few string comparisons and a small struct on each resize.

Bold needs a little care. The title branch calls font.setBold(true), but the other branch does not touch the weight at all, so a label whose default font is already bold stays bold there. Writing font.setBold(look.bold) would look tidier, yet it would force the weight to normal for the other tiles and mark it as explicitly set on the font. I therefore call setBold(true) only when look.bold is true. Alignment and text colour are set in both branches today, so those can be assigned unconditionally, and they still come before setFont().

In resizeEvent() the condition becomes whether the look has a picture, which is the reason the existing comment already gives for the title row layout. The caption height comes from look.captionHeight, both where captionTop is computed and where the label is placed. The field means nothing for a title row, since that branch gives the label the full height, and I note this beside the field so that nobody expects it to have an effect.

Take a short tile of 100 by 100. At present the constructor gives it a 14 pixel font, and resizeEvent() picks 18, so captionTop is 100 - 18 - 4 = 78. The side is min(84, 70) = 70, the picture sits at 15, 6, and the label gets 0, 78, 100, 18. With lookFor(), the font size is the default 14 and captionHeight is 18, so every one of these numbers comes out the same.

The Dorvane tile at the same size goes the other way. Its font is 12 and its caption height is 22, so the caption starts at 74, the side is 66 and the picture sits at 17, 6, which matches the worked example in the comment for a tall tile. A title row of 200 by 40 has an empty picture rectangle and a label at 6, 0, 188, 40, in a bold 15 pixel font. Both results are the same before and after, because only the source of the values moves.

The comment at the top of the file says that fonts and layout are chosen by the reuse identifier. That stays true, but it is the natural place to tell a reader where the choice lives, so I extend it. The colour of the hairlines does not depend on the kind of tile, and the margins around the picture are the same for every tile that has one, so I leave them where they are; moving them into TileLook would wrongly suggest that they vary. Callers are not affected, since no public function changes its signature or its result.

A test should pin down the table from outside: build a cell for each of the four identifiers and one for an unknown identifier, resize it, and check the label's pixel size, alignment and geometry together with the geometry of the image view. The short and Dorvane tiles matter most, because each deviates from the tall tile in exactly one value, and a mix-up between them would show there. A further check could confirm that tiles other than the title row keep the weight of the label's default font.

@@ -1,32 +1,62 @@
 /*
  * Draws a tile from a picture, a caption and two hairlines, with fonts and layout chosen by the
- * reuse identifier. The constructor settles the fonts and text colours once, configure() fills in
- * the content, and resizeEvent() places the children whenever the size changes. The normal and the
- * selected background are kept apart, and paintBackground() decides which of them shows after a
- * change of selection or of the normal colour.
+ * reuse identifier. lookFor() holds what each identifier stands for, and the rest of the file asks
+ * it instead of comparing identifiers. The constructor settles the fonts and text colours once,
+ * configure() fills in the content, and resizeEvent() places the children whenever the size
+ * changes. The normal and the selected background are kept apart, and paintBackground() decides
+ * which of them shows after a change of selection or of the normal colour.
  */
 #include "features/home/ZRDiscoveryCollectiionViewCell.h"
 
 #include "base/GWImageService.h"
 #include "platform/ViewColors.h"
 
+namespace {
+
+// What sets the kinds of tile apart. The defaults are those of the tall tile.
+struct TileLook {
+    int fontPixelSize = 14;
+    bool bold = false; // false leaves the weight of the label's own font
+    Qt::Alignment titleAlignment = Qt::AlignCenter;
+    QColor textColor = QColor(85, 85, 85);
+    bool hasPicture = true;
+    int captionHeight = 22; // without a picture the title takes the whole height instead
+};
+
+// Names only what differs from the tall tile, whose look an unknown identifier gets too.
+TileLook lookFor(const QString& reuseIdentifier)
+{
+    using Cell = ZRDiscoveryCollectiionViewCell;
+    TileLook look;
+    if (reuseIdentifier == Cell::TitleCell) {
+        look.fontPixelSize = 15;
+        look.bold = true;
+        look.titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        look.textColor = QColor(51, 51, 51);
+        look.hasPicture = false;
+    } else if (reuseIdentifier == Cell::SmallCell) {
+        look.captionHeight = 18;
+    } else if (reuseIdentifier == Cell::DorvaneCell) {
+        look.fontPixelSize = 12;
+    }
+    return look;
+}
+
+} // namespace
+
 ZRDiscoveryCollectiionViewCell::ZRDiscoveryCollectiionViewCell(const QString& reuseIdentifier)
     : platform::CollectionViewCell(reuseIdentifier)
 {
+    const TileLook look = lookFor(reuseIdentifier);
     m_imageView = new platform::ImageView(contentView());
     m_imageView->setContentMode(platform::ImageView::ContentMode::AspectFit);
     m_titleLabel = new QLabel(contentView());
     QFont font = m_titleLabel->font();
-    if (reuseIdentifier == TitleCell) {
-        font.setPixelSize(15);
+    font.setPixelSize(look.fontPixelSize);
+    if (look.bold)
         font.setBold(true);
-        m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        platform::ViewColors::setTextColor(m_titleLabel, QColor(51, 51, 51));
-    } else {
-        font.setPixelSize(reuseIdentifier == DorvaneCell ? 12 : 14);
-        m_titleLabel->setAlignment(Qt::AlignCenter);
-        platform::ViewColors::setTextColor(m_titleLabel, QColor(85, 85, 85));
-    }
+    m_titleLabel->setAlignment(look.titleAlignment);
+    platform::ViewColors::setTextColor(m_titleLabel, look.textColor);
     m_titleLabel->setFont(font);
     m_rightLine = new QWidget(this);
     m_bottomLine = new QWidget(this);
@@ -85,21 +115,20 @@
     const int h = height();
     m_rightLine->setGeometry(w - 1, 0, 1, h);
     m_bottomLine->setGeometry(0, h - 1, w, 1);
-    const QString identifier = reuseIdentifier();
-    if (identifier == TitleCell) {
+    const TileLook look = lookFor(reuseIdentifier());
+    if (!look.hasPicture) {
         // A title row has no picture, so the image view shrinks to nothing.
         m_imageView->setGeometry(0, 0, 0, 0);
         m_titleLabel->setGeometry(6, 0, w - 12, h);
     } else {
         // Picture above, caption below across the whole tile, so that a caption of four
         // characters fits the narrowest tile.
-        const int captionHeight = identifier == SmallCell ? 18 : 22;
-        const int captionTop = h - captionHeight - 4;
+        const int captionTop = h - look.captionHeight - 4;
         // For a tall tile of 100 by 100 the caption starts at 100 - 22 - 4 = 74 and the side is
         // min(84, 66) = 66, so the picture sits at 17, 6. The lower bound of 0 keeps a tiny tile
         // from asking for a negative size.
         const int side = qMax(0, qMin(w - 16, captionTop - 8));
         m_imageView->setGeometry((w - side) / 2, (captionTop - side) / 2 + 2, side, side);
-        m_titleLabel->setGeometry(0, captionTop, w, captionHeight);
+        m_titleLabel->setGeometry(0, captionTop, w, look.captionHeight);
     }
 }
